The section index tests do not check what the table asks its data source when a title is chosen. The test source ignores the title text it receives, so a table passing the wrong text would go unnoticed. It also answers with its own copy of the default mapping, which leaves the kit's default unexercised. The tests should confirm that each tapped title is asked about by its text and position, that two equal titles lead to their own sections, and that calling scrollToSectionIndex has the same effect as a tap. Real data sources depend on both arguments.

The weakness is in the test source's sectionForSectionIndexTitle. Its title parameter is unnamed, and the body returns either index or the entry of mapping at index. Whatever string the table passes, the answer is the same. The data source interface promises two pieces of information, the title and its position, but only the position can influence a test. A data source that looks a section up by its letter relies on exactly the half that is unchecked.

The same function hides a second gap. When mapping is empty it returns index itself, which repeats the behaviour that ui::TableViewDataSource documents as its default: the section of the same number. Because the test source overrides the method and never reaches the base version, the kit's default could break while these tests stay green. Calling the base method when mapping is empty keeps the expected answers and makes the real default take part in every test that chooses a title without setting a mapping.

To make the question observable, the source needs to record it. I keep a vector of pairs of title and position, called asked, next to selected, which already records row selections in the same style. A pair compares with == and GoogleTest can print it, so a failure shows both values without any custom operators. This needs the utility header. Two separate vectors for texts and positions would also work, but they could drift apart and would need two comparisons.

The check belongs in tapTitle rather than in individual tests. That helper knows which index it taps, and source->titles holds the text that should arrive, so every tap made through it gains the check. I clear asked just before the tap, because otherwise a question left over from an earlier tap on the same title could satisfy the comparison. After settle, a small helper, expectAsked, requires that at least one question was recorded and that the last one matches. I compare the last question rather than the count, since the interface does not promise how often the table asks.

Take the title "C" at position 2 with an empty mapping. The present function returns 2 and leaves no trace of the text; if the table passed "D" with position 2, it would still return 2. With the new function the answer is still 2, now from the kit's default, and asked ends with the pair "C", 2. If the table passed "D", the comparison in expectAsked would fail and print both pairs.

Equal titles are the case where position matters most, because the text alone cannot decide. I use the titles "A", "#", "#" with the mapping 0, 3, 1. A tap on index 2 must ask about "#" at 2 and bring the header of section 1 to the top; a tap on index 1 must ask about "#" at 1 and bring up section 3. The mapping is deliberately out of order, so a table that found the position by searching for the text would report 1 for both and land on section 3 each time. Neither target is the last section, which probably lies too close to the end of the content to reach the top.

The header describes scrollToSectionIndex as what a tap on the title does, so it deserves its own case with the default mapping. Calling it with 2 and then 0 must place those sections' headers at the content offset, and calling it with 5 must stop at maximumOffset, as a tap on the last title should. Each call is followed by settle, so the case holds whether or not the scroll is animated. It also confirms that no row is selected along the way.

An out-of-range position passed directly to scrollToSectionIndex stays out of these tests, because the header does not say what happens then. The override still indexes mapping directly, so a test that sets a mapping must give one entry per title, as it must today. The existing expectations stay as they are, and the kit itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/Font.h"
@@ -28,6 +29,9 @@
   std::vector<std::string> titles{"A", "B", "C", "D", "E", "F"};
   std::vector<int> mapping;
   std::vector<IndexPath> selected;
+  // What the table asked the section of: a title and its position, in order.
+  using Question = std::pair<std::string, int>;
+  std::vector<Question> asked;
 
   int numberOfSections(ui::TableView&) override { return static_cast<int>(sections.size()); }
   int numberOfRows(ui::TableView&, int) override { return rows; }
@@ -39,8 +43,11 @@
   }
   std::string titleForHeader(ui::TableView&, int section) override { return sections[static_cast<size_t>(section)]; }
   std::vector<std::string> sectionIndexTitles(ui::TableView&) override { return titles; }
-  int sectionForSectionIndexTitle(ui::TableView&, const std::string&, int index) override {
-    return mapping.empty() ? index : mapping[static_cast<size_t>(index)];
+  int sectionForSectionIndexTitle(ui::TableView& table, const std::string& title, int index) override {
+    asked.emplace_back(title, index);
+    // Without a mapping the kit's own default answers.
+    if (mapping.empty()) return ui::TableViewDataSource::sectionForSectionIndexTitle(table, title, index);
+    return mapping[static_cast<size_t>(index)];
   }
   void didSelectRow(ui::TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
@@ -58,8 +65,15 @@
   void tapTitle(int index) {
     auto strip = table->sectionIndexView();
     ASSERT_TRUE(strip);
+    source->asked.clear();
     tapAt(strip->convertPoint(strip->rectForTitle(index).center(), nullptr));
     settle();
+    expectAsked(index);
+  }
+  // The table's last question was for the title at `index`, by text and position.
+  void expectAsked(int index) {
+    ASSERT_FALSE(source->asked.empty());
+    EXPECT_EQ(source->asked.back(), IndexedSource::Question(source->titles[static_cast<size_t>(index)], index));
   }
   double headerTop(int section) const { return table->rectForHeaderInSection(section).minY(); }
 
@@ -118,6 +132,30 @@
   EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumOffset().y);
 }
 
+TEST_F(TableSectionIndexTest, EqualTitlesLeadToTheirOwnSections) {
+  // The text alone cannot tell the two apart; the position does.
+  source->titles = {"A", "#", "#"};
+  source->mapping = {0, 3, 1};
+  table->reloadData();
+  tapTitle(2);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, headerTop(1));
+  tapTitle(1);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, headerTop(3));
+}
+
+TEST_F(TableSectionIndexTest, ScrollToSectionIndexActsAsATap) {
+  for (int index : {2, 0, 5}) {
+    SCOPED_TRACE(index);
+    source->asked.clear();
+    table->scrollToSectionIndex(index);
+    settle();
+    expectAsked(index);
+    // The last section stops where the content ends.
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, index == 5 ? table->maximumOffset().y : headerTop(index));
+  }
+  EXPECT_TRUE(source->selected.empty());
+}
+
 TEST_F(TableSectionIndexTest, ReloadFollowsTheTitles) {
   // Many titles shrink their lines to fit; a tap below the block is the last title's.
   source->titles.clear();
